The tests for switching the interface language pass too easily. The priority test selects German while German is already left over from the test before it, and after a reload it looks up just one of the three strings that show the catalog order. The English and right-to-left tests also rely on whatever language they inherit, so run alone they may exercise no switch at all.

Make these three tests start from a known language that they check first, and have the order after a reload and the English texts verified for all three strings. The existing expectations must stay.

The tests that go through the shared App and TranslationsManager singletons inherit each other's language, and the comment at the top says so. That is harmless for a test that merely reads the language, but three of these tests are about changing it. If the language they select is already active, the call to setLanguage has nothing to change, and the checks after it describe the state that some earlier code left behind.

The clearest case is priority. The test before it ends by checking that the manager's language is "de", and priority then opens by selecting "de" again. Suppose setLanguage stopped loading catalogs when it is called after startup. The German catalogs from the first choice would still be installed, the libsAndQt string would still give "libs", the qtOnly string would still give "qt", and the test would pass although switching to German is broken. With English selected first, the same fault leaves the source texts in place or fails at the starting check, so it shows either way.

The second weakness is the check after reload(). The comment in priority says that reload() must keep the order of app, libraries and Qt, yet just the string shared is looked up afterwards. Take a reload that installs the libraries' catalog below Qt's. The string shared still gives "app", because the app's catalog is still on top, so the present check passes. The string libsAndQt now gives "qt" instead of "libs". Comparing all three strings yields "app", "qt", "qt" against the expected "app", "libs", "qt", and the test fails at the second entry, as it should.

The tests english and rightToLeft have the same dependency in a milder form. In a full run english follows priority, so it does leave German. Qt Test can also run a single function by name, though, and then english starts from whatever language the process chose at startup, which on an English system is probably "en". In that run the string shared comes back as "shared" because no catalog was ever loaded, and the stored setting may already hold "en". I want english to select German itself and confirm the three German texts, the application's language and the stored Language setting before it goes to English.

For rightToLeft the starting point is English with a left-to-right layout. Checking that first means that the later right-to-left result comes from selecting Arabic and was not already there. The two switches that the test makes today, to Arabic and back to English, stay as they are.

The obvious alternative is an init() or cleanup() slot that resets the language around every test. I decide against it because Qt Test calls those slots for each data row as well, so a language would be set during the chooseLanguage rows, before firstChoiceIsStored makes the first choice. The manager is meant to choose its language once per process, so an earlier choice would probably take away what that test is about. Setting the starting language inside the three tests avoids this, and I record the reason in the comment at the top, so that nobody adds such a slot later as a tidy-up.

The three lookups are now needed in several places, so I put them in a small helper that returns the current texts as a QStringList, with two more helpers for the German and the source texts. The helper does not compare anything itself. A failed QCOMPARE returns just from the function that contains it, so a comparison inside a helper would let the calling test carry on after a failure. Returning the list keeps every QCOMPARE in the test function, and a list comparison also reports the index at which the lists differ. In priority I keep the separate checks that follow the first switch to German, since they spell out which catalog wins for which string.

The English expectation widens from one string to three. The comment already states that for English the source text comes back unchanged, so "libsAndQt" and "qtOnly" are the right results for the other two strings. Looking up just shared relies on every catalog translating that string. If the libraries' or Qt's catalog did not contain it and stayed installed, shared would still come back unchanged. With the wider check such a leftover shows up as "libs" or "qt" in the second or third entry.

These checks should hold for the program as it stands. The switch from German to English is what a full run performs today, and the German texts are the ones that priority already expects. The new step is going from English back to German within one process. It uses the same setLanguage call, and the final checks in english already expect that call to update both App::language() and the stored setting.

The order of the test functions stays the same, and so does the language that each of the three leaves behind: priority ends in German, while english and rightToLeft end in English. What the tests pin down after this is that a language change takes effect from a known different state, that reload() keeps all three layers in order, and that English leaves none of the three strings translated.

@@ -2,7 +2,10 @@
  * Checks how the translations manager maps a locale name to a supported language, stores that
  * choice, layers its translation catalogs and sets the layout direction. chooseLanguage is tested
  * as a pure function over table rows. The other tests go through the shared App and
- * TranslationsManager singletons, so the language one test sets carries into the next.
+ * TranslationsManager singletons, so the language one test sets carries into the next. A test of
+ * a language switch therefore sets and checks its starting language itself. An init() or cleanup()
+ * slot must not do this: those also run around the chooseLanguage rows, and would set a language
+ * before firstChoiceIsStored makes the first choice.
  */
 #include "TestMain.h"
 
@@ -22,6 +25,11 @@
     void priority();
     void english();
     void rightToLeft();
+
+private:
+    static QStringList lookups();
+    static QStringList germanTexts();
+    static QStringList sourceTexts();
 };
 
 void TestTranslationsManager::chooseLanguage_data()
@@ -60,8 +68,35 @@
     QCOMPARE(TranslationsManager::instance()->language(), QStringLiteral("de"));
 }
 
+// The current translations of the three test strings, in the order shared, libsAndQt, qtOnly.
+// The texts are returned and not compared here, because a failed QCOMPARE leaves only the
+// function that contains it.
+QStringList TestTranslationsManager::lookups()
+{
+    return {QCoreApplication::translate("TestContext", "shared"),
+            QCoreApplication::translate("TestContext", "libsAndQt"),
+            QCoreApplication::translate("TestContext", "qtOnly")};
+}
+
+// What lookups() gives while the German catalogs are installed in the right order.
+QStringList TestTranslationsManager::germanTexts()
+{
+    return {QStringLiteral("app"), QStringLiteral("libs"), QStringLiteral("qt")};
+}
+
+// What lookups() gives while no catalog translates the test strings.
+QStringList TestTranslationsManager::sourceTexts()
+{
+    return {QStringLiteral("shared"), QStringLiteral("libsAndQt"), QStringLiteral("qtOnly")};
+}
+
 void TestTranslationsManager::priority()
 {
+    // Start from English: German may still be set from an earlier test, and selecting it again
+    // would not show that the switch installs the catalogs.
+    TranslationsManager::instance()->setLanguage(QStringLiteral("en"));
+    QCOMPARE(lookups(), sourceTexts());
+
     // The three strings show the lookup order: the app's catalog wins over the libraries' catalog,
     // which wins over Qt's. reload() must keep that order.
     TranslationsManager::instance()->setLanguage(QStringLiteral("de"));
@@ -70,14 +105,20 @@
     QCOMPARE(QCoreApplication::translate("TestContext", "qtOnly"), QStringLiteral("qt"));
 
     TranslationsManager::instance()->reload();
-    QCOMPARE(QCoreApplication::translate("TestContext", "shared"), QStringLiteral("app"));
+    QCOMPARE(lookups(), germanTexts());
 }
 
 void TestTranslationsManager::english()
 {
-    // For English the source text comes back unchanged.
+    // Start from German, so that there are catalogs and a stored setting to leave behind.
+    TranslationsManager::instance()->setLanguage(QStringLiteral("de"));
+    QCOMPARE(lookups(), germanTexts());
+    QCOMPARE(App::instance()->language(), QStringLiteral("de"));
+    QCOMPARE(App::instance()->value(QStringLiteral("Language")).toString(), QStringLiteral("de"));
+
+    // For English the source text comes back unchanged, whichever catalog translated it before.
     TranslationsManager::instance()->setLanguage(QStringLiteral("en"));
-    QCOMPARE(QCoreApplication::translate("TestContext", "shared"), QStringLiteral("shared"));
+    QCOMPARE(lookups(), sourceTexts());
     QCOMPARE(App::instance()->language(), QStringLiteral("en"));
     QCOMPARE(App::instance()->value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -85,6 +126,10 @@
 
 void TestTranslationsManager::rightToLeft()
 {
+    // Start from a left-to-right language, so that the direction really has to change.
+    TranslationsManager::instance()->setLanguage(QStringLiteral("en"));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
     // Arabic switches the application to right-to-left, and English switches it back.
     TranslationsManager::instance()->setLanguage(QStringLiteral("ar"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
